An icon painted straight into a rectangle comes out wrong in two cases. If the rectangle is not square, the picture is stretched to fill it. If the paint device has a device pixel ratio above one, the picture is prepared at the logical size and then enlarged, so it looks blurred even though larger renderings may exist. Icons should keep their square shape in any rectangle, follow the alignment given to `QIcon::paint`, and be as sharp as the device allows. For a non-square size, the rendering should be chosen by the size actually shown. Square icons at ratio one must look as they do now.

The engine serves square pictures, SIZE x SIZE, and the class comment promises the smallest one at least as large as asked for, scaled down. `pixmap` scales with `Qt::KeepAspectRatio`, so its result is always square. `paint` then passes that result to `painter->drawPixmap(rect, ...)` with the full rectangle as target. `drawPixmap` fills its target whatever the shape of the source, so the aspect ratio that the scaling step preserved is lost in the drawing step.

Take a rectangle of 40x24 at device pixel ratio 1. Today `pixmap` gets 40x24, asks `Picture` for `std::max(40, 24)`, which is 40, and scales the result to 24x24. `paint` stretches those 24 columns over 40, so the icon is too wide by a factor of 5/3. The choice of rendering is off as well. If pictures of 24 and 48 pixels exist, the request for 40 selects the 48 one and shrinks it, although the 24 one is exactly what is shown. The side that matters is the smaller of width and height, not the larger.

The second fault is about units. The rectangle given to `paint` is in device-independent pixels, but `paint` uses `rect.size()` directly as the pixel size of the picture. With a 24x24 rectangle on a device of ratio 2, the code prepares a 24x24 pixmap and the painter enlarges it over 48x48 device pixels. The sharper rendering is never considered. `paint` needs to multiply the logical side by the device's ratio before it chooses a picture.

`pixmap` must not do the same multiplication. When a caller asks a `QIcon` for a pixmap at some ratio, Qt scales the size before it reaches the engine, so the engine already gets device pixels there. Multiplying again would return pixmaps that are too large. The conversion therefore belongs in `paint` alone, and `pixmap` only needs the smaller dimension in place of the larger.

Both entry points then need the same thing: the picture at a given number of pixels per side, in a given mode. I will move the present body of `pixmap` into a private `Scaled(side, mode)` and let `paint` and `pixmap` each work out their own side. A small `FittingSide` helper returns the smaller of width and height, so the rule is written in one place. The cache key becomes side and mode, because those two values now determine the result. A 24-pixel icon at ratio 2 and a 48-pixel icon at ratio 1 share an entry, which is right because they are the same pixels.

Inside `paint` I will place a square of the fitting side in the centre of the rectangle with `QStyle::alignedRect`. For 40x24 that gives a 24x24 target starting 8 units from the left edge. For the 24x24 rectangle at ratio 2 the target stays 24x24, but the pixmap is 48x48, so one picture pixel falls on one device pixel. The pixmap does not need a device pixel ratio of its own, because `drawPixmap` with an explicit target rectangle already fixes the drawn size.

Centring in `paint` is not enough on its own, because `QIcon::paint` takes an alignment. It asks the engine's `actualSize` how large the icon will be, aligns a rectangle of that size, and passes that rectangle to the engine. The default `actualSize` returns the requested size unchanged, so for 40x24 there would be nothing left to align, and an icon requested with `Qt::AlignLeft` would still end up in the middle. Overriding `actualSize` to return the fitting square makes Qt's alignment work. The centring in `paint` still keeps the engine correct if it is handed a rectangle of another shape directly.

Some details need care. Fractional ratios can give a fractional side: 24 at 1.5 is exactly 36, but 25 at 1.5 is 37.5, which `qRound` turns into 38. The drawn rectangle is still 25 logical units, so the error stays below one device pixel. An inactive painter has no device, so I fall back to a ratio of 1.0 rather than dereference a null pointer. I do not take a scaling transform on the painter into account; the device ratio is the case to solve here.

Callers should notice little. The main dialog holds the window icon and the two upgrade button pictures, and the station window sets its own window icon; these probably go through `pixmap` with square sizes. For a square size the smaller and larger dimensions are equal, so `pixmap` returns the same picture as before. At ratio 1, `paint` with a square rectangle also has the same target and the same pixels. The greying of disabled icons moves over unchanged and still runs after scaling.

Tests should pin down both faults by painting into a transparent `QImage`. With ratio 1 and a 40x24 rectangle, the 8 columns on each side should stay transparent and the middle should match the 24x24 pixmap. With `Qt::AlignLeft`, the picture should start at column 0. With an image of 48x48 pixels whose device pixel ratio is set to 2, painting into a 24x24 rectangle should match the 48x48 pixmap. A check that `actualSize` gives 24x24 for both 40x24 and 24x40 would cover both orientations.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
@@ -18,7 +19,8 @@
 
 // Serves the pictures rendered at build time, ":/icons/NAME-SIZE.rgba" (raw premultiplied RGBA,
 // SIZE x SIZE): the smallest one at least as large as asked for, scaled down to the size asked
-// for. Nothing is read before it is shown, and no image decoder is involved.
+// for. The pictures are square: in a size of another shape they take the largest square that fits.
+// Nothing is read before it is shown, and no image decoder is involved.
 class RenderedIconEngine : public QIconEngine {
  public:
   explicit RenderedIconEngine(QString name) : name_(std::move(name)) {
@@ -34,29 +36,31 @@
     std::sort(sides_.begin(), sides_.end());
   }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = FittingSide(rect.size());
+    const QRect square =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+    // `rect` is in device-independent pixels; the picture is chosen by the device's own pixels.
+    const QPaintDevice* const device = painter->device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    painter->drawPixmap(square, Scaled(qRound(side * ratio), mode));
   }
 
+  // `size` is in device pixels already: QIcon applies the device pixel ratio before it asks.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(mode);
-    if (const auto cached = cache_.constFind(key); cached != cache_.constEnd()) return *cached;
-    QPixmap pixmap = QPixmap::fromImage(Picture(std::max(size.width(), size.height()))
-                                            .scaled(size, Qt::KeepAspectRatio,
-                                                    Qt::SmoothTransformation));
-    if (mode != QIcon::Normal) {
-      // Greyed as the style greys any icon of a disabled control.
-      const QStyleOption option;
-      pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-    }
-    cache_.insert(key, pixmap);
-    return pixmap;
+    return Scaled(FittingSide(size), mode);
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
     for (const int side : sides_) sizes.append(QSize(side, side));
     return sizes;
+  }
+
+  // The square really drawn within `size`; QIcon::paint aligns the icon by it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = FittingSide(size);
+    return QSize(side, side);
   }
 
   QIconEngine* clone() const override { return new RenderedIconEngine(*this); }
@@ -75,9 +79,27 @@
         .copy();
   }
 
+  // The side of the largest square that fits in `size`.
+  static int FittingSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+  // The picture at `side` x `side` device pixels, as it looks in `mode`.
+  QPixmap Scaled(int side, QIcon::Mode mode) {
+    const QString key = QStringLiteral("%1/%2").arg(side).arg(mode);
+    if (const auto cached = cache_.constFind(key); cached != cache_.constEnd()) return *cached;
+    QPixmap pixmap = QPixmap::fromImage(
+        Picture(side).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (mode != QIcon::Normal) {
+      // Greyed as the style greys any icon of a disabled control.
+      const QStyleOption option;
+      pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    }
+    cache_.insert(key, pixmap);
+    return pixmap;
+  }
+
   QString name_;
   QList<int> sides_;
-  QHash<QString, QPixmap> cache_;
+  QHash<QString, QPixmap> cache_;  // By side in device pixels and mode.
 };
 
 }  // namespace
